A registry write waits for the lock on the file's directory with no time limit. If another process stalls while holding that lock, the waiting call never returns and the caller gets no status to act on. Administrators should be able to set QARSNC_HKLM_LOCK_TIMEOUT to a whole number of seconds. When the lock is still taken after that time, the call should fail with a message that names the directory and the wait. Zero should mean a single attempt. A malformed setting should make the write fail with a clear reason. Unset or empty must keep today's unlimited wait.

Writers serialise on an exclusive `flock` of the directory that holds the registry file. `DirectoryLock::Acquire` opens that directory and calls `flock` with `LOCK_EX`. It retries on `EINTR` and reports any other errno through `FailErrno`. A plain `LOCK_EX` request has no time limit, so the loop ends only when the lock is granted or `flock` itself fails.

That is fine while each holder only does a quick read, change and rename. It goes wrong when a holder stops making progress, for example because it is suspended, sits in a debugger, or hangs on a slow disk. `ModifyFile` takes the lock before it loads the document, so the next writer then hangs inside `Acquire`, and the caller sees neither a `RegStatus` nor an error text. The administrator's tool writes settings through this interface, and there a silent hang is worse than a refusal.

I want the limit to be optional. A built-in limit would turn some writes that succeed late today into failures, and no single number suits both a service and an interactive tool. The file's location already comes from the environment variable QARSNC_HKLM, so a second variable with the same prefix, QARSNC_HKLM_LOCK_TIMEOUT, is the natural place. Unset or empty gives an empty `LockLimit`, and `Acquire` then issues the same blocking `LOCK_EX` call as now.

`flock` has no variant with a timeout. I could interrupt a blocking call with `alarm` and a signal handler, but signals belong to the whole process, and a library function should not take them over. It would also fight the loop, which deliberately retries on `EINTR`. A helper thread that blocks in `flock` could not be cancelled cleanly. Polling with `LOCK_NB` is simpler: try, and if the result is `EWOULDBLOCK`, sleep for 20 milliseconds and try again until the limit has passed. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The last sleep needs care. If the code always slept the full interval, it would overrun the limit slightly, and if it gave up whenever less than one interval remained, it would stop early. I therefore sleep for the smaller of the interval and the remaining time, which gives one more attempt at about the limit. With a limit of zero the first attempt still happens, because the elapsed time is compared only after `flock` has refused. A free lock is therefore taken even with zero, and a busy one fails at once.

Polling has a cost: a writer that polls has no place in the kernel's queue, so under heavy contention it can lose to writers that block. I accept this because it affects only processes that set the limit, and such a process has asked to be told rather than to wait. Twenty milliseconds is short enough that an ordinary handover is hardly noticeable, and long enough not to keep a processor busy.

The text of the variable has to be parsed strictly. `std::from_chars` into a `std::uint32_t` accepts digits only, so a sign, a leading space, or a value above 4294967295 is refused, and comparing the end pointer catches trailing text. Ignoring a bad value would bring back the unlimited wait that the administrator tried to rule out, so it becomes `kFailed` with the variable and its text in the message. `ModifyFile` reads the limit first, before it creates the directory, so a typo leaves the disk untouched. Even the largest accepted number of seconds fits in the nanosecond count that the clock typically uses.

Suppose the variable is "2" and a suspended process holds the lock. Today the variable means nothing and `flock` blocks until that process releases the lock or ends. With the new loop, the first attempt gets `EWOULDBLOCK`, further attempts follow, and after two seconds the call returns `kFailed` with a text ending in "is still locked by another writer after 2 s". If the variable is "5s", `from_chars` stops at the "s", the end pointer does not match, and the write is refused before the directory is opened.

For the status I use `kFailed`. The public enum has no value for a busy lock, and `kAccessDenied` would wrongly suggest missing rights. Callers that compare with `kOk` handle it already, and the reason arrives through the same `error` string as the other failures. An errno other than `EINTR` or `EWOULDBLOCK` still goes through `FailErrno` with the present text.

A test can take `flock` on the scratch directory through its own descriptor, because a second open of the same directory conflicts even within one process. With the variable at "0", a write should give `kFailed`, the message should name the directory, and the file should be unchanged. After the descriptor is closed, the same write should succeed. A second case should check that "5s" and "-1" are refused with the variable's name in the message, and a third that an empty value behaves as if the variable were unset.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/registry.h"
@@ -26,6 +31,11 @@
 // Mode of a file that did not exist before; a rewrite of an existing file copies that file's
 // permission bits instead.
 constexpr mode_t kNewFileMode = 0644;
+// Environment variable with the longest wait for the directory lock, in whole seconds; unset or
+// empty waits without limit (see ReadLockLimit).
+constexpr char kLockTimeoutVariable[] = "QARSNC_HKLM_LOCK_TIMEOUT";
+// Pause between two attempts at the lock while a limit is set.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
@@ -193,6 +203,28 @@
   return RegStatus::kOk;
 }
 
+// The longest wait for the directory lock; empty means as long as it takes.
+using LockLimit = std::optional<std::chrono::seconds>;
+
+// Reads the limit from the environment. Text that is not a plain number of seconds is a failure:
+// ignoring it would bring back the endless wait the administrator meant to rule out.
+RegStatus ReadLockLimit(LockLimit& limit, std::string& error) {
+  limit.reset();
+  const char* configured = std::getenv(kLockTimeoutVariable);
+  if (!configured || !*configured) return RegStatus::kOk;
+  const std::string_view text(configured);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc{} || end != textEnd) {
+    return Fail(error, RegStatus::kFailed,
+                std::string(kLockTimeoutVariable) + " is \"" + std::string(text) +
+                    "\", not a whole number of seconds from 0 to 4294967295");
+  }
+  limit = std::chrono::seconds(seconds);
+  return RegStatus::kOk;
+}
+
 // Holds an exclusive lock on the file's directory: writers read, change and
 // replace the file one at a time. The lock outlives the renames inside it.
 class DirectoryLock {
@@ -200,11 +232,26 @@
   // The directory is locked, not the file, because each save renames a new inode into place; a
   // lock on the old file would not bind the next writer. Readers take no lock and rely on the
   // atomic rename.
-  RegStatus Acquire(const std::string& dir, std::string& error) {
+  RegStatus Acquire(const std::string& dir, const LockLimit& limit, std::string& error) {
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return FailErrno(error, "cannot open the directory " + dir, errno);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return FailErrno(error, "cannot lock the directory " + dir, errno);
+    // flock has no timeout of its own: without a limit it blocks, with one it is polled. The first
+    // attempt comes before any look at the clock, so a limit of 0 still takes a free lock.
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (!limit || errno != EWOULDBLOCK) {
+        return FailErrno(error, "cannot lock the directory " + dir, errno);
+      }
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (waited >= *limit) {
+        return Fail(error, RegStatus::kFailed,
+                    "the directory " + dir + " is still locked by another writer after " +
+                        std::to_string(limit->count()) + " s");
+      }
+      // The last pause is cut short, so the final attempt falls at the limit and not past it.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          kLockRetryInterval, *limit - waited));
     }
     return RegStatus::kOk;
   }
@@ -291,6 +338,9 @@
 // that does not parse is never rewritten.
 template <typename Change>
 RegStatus ModifyFile(const std::string& file, Change&& change, std::string& error) {
+  // Read first, so a malformed limit is refused before anything on disk is touched.
+  LockLimit limit;
+  if (RegStatus status = ReadLockLimit(limit, error); status != RegStatus::kOk) return status;
   // The directory must exist before it can be opened and locked, even when the file itself does
   // not exist yet.
   const std::string dir = DirectoryOf(file);
@@ -300,7 +350,7 @@
   DirectoryLock lock;
   // The lock is taken before loading, so no other writer can replace the file between this read
   // and this write.
-  if (RegStatus status = lock.Acquire(dir, error); status != RegStatus::kOk) return status;
+  if (RegStatus status = lock.Acquire(dir, limit, error); status != RegStatus::kOk) return status;
   RegDocument document;
   if (RegStatus status = LoadDocument(file, document, error); status != RegStatus::kOk) {
     return status;
